The check of the stem's cut at H1 enters one row running the full 5 m, so it cannot tell whether the right row is cut when there are several. Cover a two-row distribution in both load states, with the stem base inside either row, on the boundary between them and at the top of the surface. Also confirm that the stability distribution ignores H1.

CutsTheStemAtItsBase describes one row 5 m thick, from 0 to 50, with H1 at 1. The remaining load is a single triangle: Ph 80.00 at y 1.333, with My 106.64. Because that row is both the first and the last, the test passes whether the cut lands in the row that contains the stem base or simply in the last row listed. It also cannot show what happens to a row lying wholly below the stem base.

I want a distribution whose expected values can be checked by hand, so I use two uniform rows under H 5: 2 m at 10 kN/m2 above 3 m at 20 kN/m2. Their boundary is 3 m above the base. Uniform rows produce only rectangles, so each force is thickness times intensity and acts at mid-height. With H1 at 1, the upper row gives 20.00 at 3 m above the stem base and the lower row gives 40.00 at 1 m. That makes Ph 60.00, My 100.00 and y 1.667. If the lower row were left uncut, its force would be 60.00 and Ph would be 80.00.

The other positions of H1 cover the remaining ways to get the cut wrong. At 3 the base sits on the boundary, so only the upper row remains: 20.00 at 1 m. At 4 the cut falls inside the first row and the second lies wholly below the base, leaving 10.00 at 0.5 m. Code that always cut the last row would give a different force there. At 5 no height is left, and the pressure code documents a range whose upper bound does not exceed its lower one as an empty load, so force, arm and moment are all zero and the driver still succeeds.

I enter the seismic rows at twice the normal intensities. Force and moment then double while y stays the same, so a driver that mixed up the two states would fail. For each H1 I also run the stability driver on the same design. Down to the base it carries 20.00 at 4 m and 60.00 at 1.5 m, which is Ph 80.00, My 170.00 and y 2.125 for the normal state, whatever H1 is. The layers themselves should stay as entered, so I check that the second one still ends at elevation 0 while ELCL follows H1.

The stem and stability distributions need the same three comparisons in each state, so a small helper in the fixture next to AddRow holds them and takes the failure text. A table of cases suits this better than four separate tests, because only H1 and the expected numbers vary. I leave CutsTheStemAtItsBase as it is: its sloping intensity checks that the value at the cut is interpolated, which uniform rows cannot do. Only tests change, so the drivers' callers are unaffected.

@@ -27,6 +27,14 @@
   }
   bool Wall() { return Wall(reason_); }
   bool Stem() { return Stem(reason_); }
+
+  // The resultant of a distribution: force, arm above ELCL and moment about it.
+  static void ExpectResultant(const clsSpInp& T, double Ph, double y, double My,
+                              const std::string& where) {
+    EXPECT_DOUBLE_EQ(T.Ph, Ph) << where;
+    EXPECT_DOUBLE_EQ(T.y, y) << where;
+    EXPECT_DOUBLE_EQ(T.My, My) << where;
+  }
 
   void AddRow(int state, double H, double PU, double PL) {
     clsInpSpPa row;
@@ -78,6 +86,42 @@
   EXPECT_EQ(seismic.Jiban.Count(), 0);
   EXPECT_EQ(seismic.ELGL, 0);
   EXPECT_EQ(seismic.Ph + seismic.Pv + seismic.My + seismic.Mx + seismic.y, 0);
+}
+
+TEST_F(UserDistributionDriver, CutsTheStemInWhicheverRowHoldsItsBase) {
+  // H 5, 2 m at 10 over 3 m at 20 kN/m2 (seismic twice that), the boundary 3 m above the base.
+  // Down to the base: 20.00 at 4 m and 60.00 at 1.5 m, whatever H1 is. The stem keeps what lies
+  // above H1, with the arms measured from there.
+  for (int s : {1, 2}) {
+    design_.Sp[s].H = 5;
+    AddRow(s, 2, 10 * s, 10 * s);
+    AddRow(s, 3, 20 * s, 20 * s);
+  }
+  const struct {
+    double H1;
+    double Ph, y, My;  // normal; the seismic force and moment are twice these
+    const char* catches;
+  } cases[] = {
+      // 20.00 at 3 m and 40.00 at 1 m: y = R(100 / 60, 3).
+      {1, 60.00, 1.667, 100.00, "the second row not cut"},
+      {3, 20.00, 1.000, 20.00, "a row that starts at the stem base adding a force"},
+      {4, 10.00, 0.500, 5.00, "the first row not cut, or the row below the stem base counted"},
+      {5, 0, 0, 0, "a stem base at the top of the surface leaving a force"},
+  };
+  for (const auto& c : cases) {
+    design_.Keijyo.H1 = c.H1;
+    ASSERT_TRUE(Stem()) << c.catches;
+    ASSERT_TRUE(Wall()) << c.catches;
+    for (int s : {1, 2}) {
+      const std::string where = std::string(c.catches) + ", load state " + std::to_string(s);
+      const clsSpInp& T = *results_.gTateSpInp[s];
+      ASSERT_EQ(T.Jiban.Count(), 2) << where;
+      EXPECT_DOUBLE_EQ(T.Jiban.Item(2)->EL, 0) << where;
+      EXPECT_DOUBLE_EQ(T.ELCL, c.H1) << where;
+      ExpectResultant(T, s * c.Ph, c.y, s * c.My, where);
+      ExpectResultant(*results_.gSpInp[s], s * 80.00, 2.125, s * 170.00, "stability: " + where);
+    }
+  }
 }
 
 TEST_F(UserDistributionDriver, CutsTheStemAtItsBase) {
